The import reader tests say little about what a DBF table yields. The one table they read successfully is checked for its number of records, so wrong field names, wrongly decoded Cyrillic or swapped values would pass. Please cover the contents of a table: field names, record values, lookup by field name, a table without records, and Russian texts in the Windows and MS-DOS code pages, including a table that names no code page. The check of the header's record count should also cover its near boundaries, including headers that promise no more than the file holds.

The DBF part of these tests has one table that is read without an error. It has a single field KOD, ten characters wide, and the records A1 and B2, and the only assertion about its content is that `ReadDbfRows(path).rows.size()` is 2. A reader that returned two empty records, or the two values in the wrong order, would satisfy that line. Everything else in that test is about refusing a damaged header.

The reader promises more than a count. As I know the interface, `ReadDbfRows` gives field names in upper case, converts texts by the table's language driver with Windows Cyrillic as the default, and `field` finds a value by name without regard to case. An import definition that names its fields probably depends on all three, so a mistake there would put wrong or empty values into the imported data without any error.

To test this I need tables with different fields, records and language drivers. The present test builds its table inline, with one `DBFCreate`, one `DBFAddField` and two writes. Repeating that block per table would bury the differences that matter, so I move the construction into a helper, `writeDbf`, which takes the fields, the records as bytes and the language driver. The header test then uses the same helper with its old field and records.

The helper keeps the assertions on the handle and on adding the field, and adds one on each write. `DBFWriteStringAttribute` returns false when a value does not fit its field, so a test table with a field declared too narrow fails where it is written, rather than later as a puzzling difference in the reader's output. As with `writeText`, the function returns void because the ASSERT macros need that. A failed assertion leaves the helper only, and the caller then meets a file that is absent or does not match what it expects.

For the language driver I considered creating the table with a code page argument through shapelib. Setting byte 29 of the finished file is more direct: the header test already changes the record count in the header bytes, and this way the test states exactly what the file contains. The byte is overwritten in place, so neither the file size nor the lengths in the header change. The header test passes 0, which is harmless for its Latin values and irrelevant to its arithmetic.

The values go into the file as bytes, with no conversion on the test's side. If the test encoded them with the same Qt facilities that the reader may use for decoding, one mistake could cancel the other. The word "Первый" is therefore spelled out as CF E5 F0 E2 FB E9 for Windows and 8F A5 E0 A2 EB A9 for MS-DOS, with the readable text beside it as the expected result.

Padding needs some care. A DBF text field has a fixed width and is filled with spaces, and the reader probably trims them, but I don't want these tests to rest on that assumption. In the new content tests the codes have two characters in a field of width 2, and the Russian words have six letters in a field of width 6. The expected texts then hold whether or not anything is trimmed. In the header test the field stays ten wide, so there I compare the number of records and not their texts.

The first new test creates the fields as `Kod` and `Name` and expects `KOD` and `NAME`. It compares the complete list of rows, which catches a swap of columns or records. It then looks up the first record as `kod` and the second as `Name`, and asks for a field `SUM` that the table lacks, which must give an empty text. A table with the same fields and no records is also read, because its names are still useful and its emptiness is not damage.

The second new test goes through the language drivers. Driver 0xC9 is Windows Cyrillic and 0x65 is MS-DOS Cyrillic, and each is paired with the bytes of its own code page. Driver 0 names nothing, so Windows bytes under it must also come out as "Первый".

One more case pairs driver 0 with the MS-DOS bytes. Under the default, 8F A5 E0 A2 EB A9 must read as "ЏҐаўл©". That is unreadable Russian, but it is what the documented rule gives, and it separates a reader that follows the header from one that guesses by content. The same six bytes under 0x65 give "Первый". With the present assertions neither result is ever looked at: a one-record version of either table would only be asked for its number of records.

The header test has a gap of its own. Its counts are 2147483647 and 4294967295, both enormous, and a file cut three bytes into the second record. A comparison that was wrong by one in the other direction, accepting a header that promises a single record too many, would still refuse the two enormous counts. I therefore add a count of 3 on the whole file, which must answer that the header has 3 records and the file holds 2.

Two further cuts fix how the capacity is rounded. With a field of ten characters, a record takes 11 bytes including its deletion flag. A file that keeps the header and 21 of the 22 bytes of its records has room for 1, so a count of 2 must be refused with that number. A file that ends right after the header has room for 0, and the message must say so rather than fail in some other way.

The opposite side matters as well, since a check that refused every altered header would pass all of these cases. A count of 1 on the whole file, and a count of 1 on the file cut three bytes into the second record, both describe records that are really there. I give these cases an empty reason, meaning that the file is read, and expect no failure and exactly one row. The existing bound of two seconds applies to these readings too, which is no strain for a single record.

The loop therefore has to keep the table as well as the message. I assign it inside the lambda given to `failureOf`, so each file is still read once and the clock measures that one reading. The refusal messages are compared whole, as before. The remark that describes the short file as the last case becomes false with the longer list, so it is reworded along with it. No reader code has to change for any of this, because each expectation follows from the documented behaviour or from the arithmetic that the present cases already establish.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <quazip.h>
@@ -91,8 +92,9 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Не удалось прочитать файл ") + path)) << message.toStdString();
 }
 
-// Files from outside, written by the test: cell references a sheet cannot hold, DBF headers
-// that promise more records than the file has, and files that are not there.
+// Files from outside, written by the test: cell references a sheet cannot hold, DBF tables in
+// several code pages, DBF headers that promise more records than the file has, and files that
+// are not there.
 namespace {
 
 // The function returns void because ASSERT_TRUE needs that. A failed ASSERT here leaves this
@@ -121,6 +123,37 @@
     const QString path = dir.filePath(name);
     ZipFiles(path, parts, QStringLiteral("*"), QString(), true);
     return path;
+}
+
+// A text field of a table written by the test.
+struct DbfField
+{
+    const char *name;
+    int width;
+};
+
+// Writes a table of text fields. The values are bytes in the code page that the language driver
+// stands for; nothing converts them on their way into the file. Returns void for the same reason
+// as writeText().
+void writeDbf(const QString &path, const QList<DbfField> &fields, const QList<QList<QByteArray>> &records,
+              uchar languageDriver)
+{
+    DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
+    ASSERT_TRUE(dbf);
+    for (const DbfField &field : fields)
+        ASSERT_GE(DBFAddField(dbf, field.name, FTString, field.width, 0), 0);
+    // Writing to the record just past the end appends it. A value wider than its field would be
+    // cut, and the call then returns false.
+    for (int record = 0; record < records.size(); ++record) {
+        for (int field = 0; field < fields.size(); ++field)
+            ASSERT_TRUE(DBFWriteStringAttribute(dbf, record, field, records[record][field].constData()));
+    }
+    DBFClose(dbf);
+    // Byte 29 of a DBF header is the language driver.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(29));
+    ASSERT_TRUE(f.putChar(char(languageDriver)));
 }
 
 // An empty result means that nothing was thrown. Other exception types pass through and fail the
@@ -383,21 +416,79 @@
     EXPECT_EQ(ReadXlsxRows(path).cell(3, kSheetMaxColumns), QStringLiteral("9"));
 }
 
+TEST(ImportReaderTest, DbfGivesItsFieldNamesAndRecords)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Every value fills its field, so the padding of a DBF field plays no part here.
+    const QList<DbfField> fields = {{"Kod", 2}, {"Name", 6}};
+    // "Первый" and "Второй" in Windows Cyrillic.
+    const QList<QList<QByteArray>> records = {
+        {"A1", "\xCF\xE5\xF0\xE2\xFB\xE9"},
+        {"B2", "\xC2\xF2\xEE\xF0\xEE\xE9"},
+    };
+    const QString path = dir.filePath(QStringLiteral("fields.dbf"));
+    writeDbf(path, fields, records, 0xC9);
+    const TImportTable table = ReadDbfRows(path);
+    // The names come in upper case, however the file spells them.
+    const QStringList names = {QStringLiteral("KOD"), QStringLiteral("NAME")};
+    EXPECT_EQ(table.fieldNames, names);
+    const QList<QStringList> rows = {
+        {QStringLiteral("A1"), QStringLiteral("Первый")},
+        {QStringLiteral("B2"), QStringLiteral("Второй")},
+    };
+    EXPECT_EQ(table.rows, rows);
+    // A field is found without regard to case, and one the table lacks gives an empty text.
+    EXPECT_EQ(table.field(0, QStringLiteral("kod")), QStringLiteral("A1"));
+    EXPECT_EQ(table.field(1, QStringLiteral("Name")), QStringLiteral("Второй"));
+    EXPECT_EQ(table.field(0, QStringLiteral("SUM")), QString());
+
+    // A table without records is no damaged file: it still has its field names.
+    const QString empty = dir.filePath(QStringLiteral("empty.dbf"));
+    writeDbf(empty, fields, {}, 0xC9);
+    const TImportTable none = ReadDbfRows(empty);
+    EXPECT_EQ(none.fieldNames, names);
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
+TEST(ImportReaderTest, DbfTextsAreConvertedByTheLanguageDriver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "Первый" in the two code pages, spelled as bytes so that the test converts nothing itself.
+    const QByteArray windows = "\xCF\xE5\xF0\xE2\xFB\xE9";
+    const QByteArray dos = "\x8F\xA5\xE0\xA2\xEB\xA9";
+    struct Case
+    {
+        const char *what;
+        uchar driver;
+        QByteArray bytes;
+        const char *text;
+    };
+    // The last case shows that the header decides and not a guess from the bytes: without a driver
+    // MS-DOS bytes are read as Windows Cyrillic too.
+    const Case cases[] = {
+        {"Windows Cyrillic", 0xC9, windows, "Первый"},
+        {"MS-DOS Cyrillic", 0x65, dos, "Первый"},
+        {"no driver, Windows bytes", 0, windows, "Первый"},
+        {"no driver, MS-DOS bytes", 0, dos, "ЏҐаўл©"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("page%1.dbf").arg(&c - cases));
+        writeDbf(path, {{"NAME", 6}}, {{c.bytes}}, c.driver);
+        const TImportTable table = ReadDbfRows(path);
+        ASSERT_EQ(table.rows.size(), 1);
+        EXPECT_EQ(table.field(0, QStringLiteral("NAME")), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(ImportReaderTest, DbfHeaderThatPromisesMoreRecordsIsRefused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("t.dbf"));
-    {
-        DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
-        ASSERT_TRUE(dbf);
-        ASSERT_GE(DBFAddField(dbf, "KOD", FTString, 10, 0), 0);
-        // Writing to the record just past the end appends it, so these two calls create records 0
-        // and 1.
-        DBFWriteStringAttribute(dbf, 0, 0, "A1");
-        DBFWriteStringAttribute(dbf, 1, 0, "B2");
-        DBFClose(dbf);
-    }
+    writeDbf(path, {{"KOD", 10}}, {{"A1"}, {"B2"}}, 0);
     // The untouched file must read well first. Only then can the refusals below be put down to the
     // changed header or the cut.
     ASSERT_EQ(ReadDbfRows(path).rows.size(), 2);
@@ -414,16 +505,23 @@
     {
         quint32 count;
         qsizetype size; // bytes kept
-        const char *reason;
+        const char *reason; // empty: read, and the table holds `count` records
     };
     // The first count is the largest signed 32-bit number; the second would be -1 if read as
-    // signed, and the message must show 4294967295. In the last case the count of 2 is true to the
-    // original, but after the header there are one whole record and 3 bytes, so room for 1.
+    // signed, and the message must show 4294967295. Where a file is cut, the count of 2 is true to
+    // the original, but only the records that are whole after the header count as room.
     const Case cases[] = {
         {0x7FFFFFFF, whole.size(), "в заголовке 2147483647 записей, а файл вмещает 2"},
         {0xFFFFFFFF, whole.size(), "в заголовке 4294967295 записей, а файл вмещает 2"},
         // the second record cut short
         {2, headerLength + recordLength + 3, "в заголовке 2 записей, а файл вмещает 1"},
+        // one record too many, one byte too few, and no record at all
+        {3, whole.size(), "в заголовке 3 записей, а файл вмещает 2"},
+        {2, headerLength + 2 * recordLength - 1, "в заголовке 2 записей, а файл вмещает 1"},
+        {2, headerLength, "в заголовке 2 записей, а файл вмещает 0"},
+        // the file holds what the header promises, and something after it
+        {1, whole.size(), ""},
+        {1, headerLength + recordLength + 3, ""},
     };
     for (const Case &c : cases) {
         // Works on a copy cut to the wanted size, so each case starts again from the intact bytes.
@@ -436,8 +534,14 @@
         writeText(bad, crafted);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(failureOf([&] { ReadDbfRows(bad); }),
-                  QStringLiteral("Не удалось прочитать файл ") + bad + QStringLiteral(": ") + QString::fromUtf8(c.reason));
+        TImportTable table;
+        const QString failure = failureOf([&] { table = ReadDbfRows(bad); });
+        if (*c.reason) {
+            EXPECT_EQ(failure, QStringLiteral("Не удалось прочитать файл ") + bad + QStringLiteral(": ") + QString::fromUtf8(c.reason));
+        } else {
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            EXPECT_EQ(table.rows.size(), qsizetype(c.count));
+        }
         // The refusal has to come from comparing the count with the file's size. Going through
         // four billion promised records first would take far longer than two seconds.
         EXPECT_LT(clock.elapsed(), 2000);
